Reading and searching the address book does more work than its results need. Finding a name looks at the characters of every line it passes, even when the line's length already rules it out. Loading turns a line of nothing but spaces into a string just to discard it, and reading a record into the boxes copies the district and region words before dropping them. A transfer or a mailing can repeat these steps many times over a long book. Make these paths cheaper, while each function still returns the same lines, names, fields and slots as today.

The cost here is spread over small functions that run once per line, per record or per name. The one I care about most is `findLast`. It walks from the last line back to the first and calls `isNameLine` on each, which has to look at the line's first character. A `QString` keeps its characters in a separate heap block, so every step follows a pointer into memory that is probably not in the cache. Most of those visits only establish that the line starts with the field marker and not with the name marker.

In Qt 6 the length of a `QString` sits in the string object itself, and a `QStringList` stores those objects next to each other. The length is therefore available without touching the characters, and it is a strong filter. A name line that matches must hold the marker plus the name, which is `1 + name.size()` characters. Lines of any other length can be passed over, with one exception that comes from `ListedNameLength`.

The exception is a long name. The comparison takes at most 254 characters after the marker, so a 254-character search name matches a line of 255 characters and also any longer name line that begins with the same 254 characters. The filter has to let those longer lines through, but only when the search name has exactly 254 characters. For a shorter name, a longer line has a longer listed name and cannot be equal. For a name of 255 characters or more no listed name can be equal, so the function can answer -1 before it starts the loop. The present loop gives the same -1, but only after visiting every line.

As an example, I take one record: `%Школа`, `#`, `#Київ`, `#`, `#`, `#Україна`, `#01001`. Searching for "Школа" today reads the first character of all seven lines and returns slot 0. With the length test the wanted length is 6. The postal code line also has 6 characters, so it is inspected and rejected for its marker. The five lines between have lengths 8, 1, 1, 5 and 1 and are passed over. Slot 0 matches. The result is the same, and the characters of two lines are read instead of seven. An empty name still finds a line that is `%` alone, because its wanted length is 1.

An index from name to last slot would make repeated searches faster still, but it does not fit here. `findLast` receives the lines afresh on each call and holds no state, so an index would have to live with a caller and be refreshed whenever the lines change. The transfer code calls `findLast` with the book's lines and a name, probably once per name, and it benefits from the cheaper scan without any change of its own. I keep the existing comparison after the length test, so the rule of what counts as a match stays in one expression.

The second path is loading. `recordLinesOf` cuts each line out of the text with `mid`, and only then asks `isBlankLine` whether to keep it. A line of three spaces therefore becomes a three-character string that is thrown away at once. `isBlankLine` also calls `trimmed` on a `QString`, which makes another string when a kept line has blanks at its end. Both questions can be answered on a `QStringView`, which only points into the text. Its `trimmed` drops the same whitespace characters, so the answer for each line is the same, and `mid` then runs just for the lines that stay.

`withoutBlankLines` should use the same view-based test. `removeIf` passes each `QString` to the predicate, and a `QString` converts to `QStringView` without copying its characters. The mailing data passes its book lines through this function, so a file whose lines end in spaces pays for those trimmed copies there as well. I leave `isBlankLine` itself alone, because it is declared for the rest of the program, and put the view version among the file's local helpers.

The third path is reading one record. `fieldText` returns a `QString` today, so `boxesFromRecord` copies the whole text of the district or the region and then chops the suffix off it. For `#Київська область` that means copying 16 characters to keep 8, in a buffer sized for all 16. If `fieldText` returns a view, the suffix can be taken off the view first, and the string is built once at its final size of 8. The box still reads "Київська". A district written as `#Бучанський р-н` does not end in the exact suffix, so it stays whole as before.

A view brings a question of lifetime. Here it points into a string held by `lines`, which is a const reference that outlives the loop body, and each function turns the view into a string before it returns. No view leaves the file. A field past the end of a short record gives a null view, which becomes an empty string, so short records still fill the missing boxes with empty text.

`shownFields` can test for emptiness on the view and build strings just for the fields it returns. Its list can hold at most `length` entries, and `boxesFromRecord` always produces `RecordLines` entries, so both can reserve their space up front. `namesOf` has the same opportunity: once `recordStarts` has returned, the number of names is known exactly. These are small savings, but they cost one line each and spare the repeated growth of the lists.

I do not reserve space in `recordLinesOf`. The number of kept lines is unknown there, and counting the line breaks first would mean another pass over the whole text. A file with a blank line after every record line would also make that count about twice too large. The list's own growth is good enough for that case.

The behaviour a test should pin down is mostly at the limits of `findLast`. It should search for a 254-character name against name lines of 255 and of more characters, for a 253-character name that is only the beginning of a longer one, for a 255-character name that must give -1, and for an empty name. A name that stands twice must still give its later slot, and a field line as long as the wanted name line must not match. For the rest, lines of spaces and tabs, lines with trailing spaces, a short record, and a district that consists of the suffix alone cover the changed paths.

@@ -45,10 +45,23 @@
 }
 
 // A field past the record's length, in a record written short, reads as empty rather than taking a
-// line of the next record.
-QString fieldText(const QStringList &lines, qsizetype slot, qsizetype length, int field)
+// line of the next record. The result points into `lines`, so that a caller makes a string only of
+// the text it keeps.
+QStringView fieldText(const QStringList &lines, qsizetype slot, qsizetype length, int field)
 {
-    return field < length ? textOf(lines.at(slot + field)) : QString();
+    return field < length ? QStringView(lines.at(slot + field)).mid(1) : QStringView();
+}
+
+// The text up to the suffix when it ends with it, otherwise the whole text.
+QStringView withoutSuffix(QStringView text, QStringView suffix)
+{
+    return text.endsWith(suffix) ? text.chopped(suffix.size()) : text;
+}
+
+// The same test as isBlankLine, made on a view so that trimming copies nothing.
+bool isBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
 }
 
 } // namespace
@@ -57,16 +70,17 @@
 {
     QStringList lines;
     codepage::forEachLine(text, [&](qsizetype start, qsizetype end) {
-        QString line = text.mid(start, end - start);
-        if (!isBlankLine(line))
-            lines.append(std::move(line));
+        // Tested before it is cut out of the text, so that a blank line never becomes a string.
+        const qsizetype length = end - start;
+        if (!isBlank(QStringView(text).mid(start, length)))
+            lines.append(text.mid(start, length));
     });
     return lines;
 }
 
 QStringList withoutBlankLines(QStringList lines)
 {
-    lines.removeIf(isBlankLine);
+    lines.removeIf(isBlank);
     return lines;
 }
 
@@ -82,8 +96,10 @@
 
 QStringList namesOf(const QStringList &lines)
 {
+    const QList<qsizetype> starts = recordStarts(lines);
     QStringList names;
-    for (const qsizetype slot : recordStarts(lines))
+    names.reserve(starts.size());
+    for (const qsizetype slot : starts)
         names.append(listedName(lines.at(slot)));
     return names;
 }
@@ -102,18 +118,29 @@
 {
     const qsizetype length = recordLength(lines, slot, recordLines);
     QStringList fields;
+    fields.reserve(length);
     for (int field = 0; field < length; ++field) {
-        QString text = fieldText(lines, slot, length, field);
+        const QStringView text = fieldText(lines, slot, length, field);
         if (!text.isEmpty())
-            fields.append(std::move(text));
+            fields.append(text.toString());
     }
     return fields;
 }
 
 qsizetype findLast(const QStringList &lines, const QString &name)
 {
+    // No listed name is longer than ListedNameLength, so a longer name stands nowhere.
+    if (name.size() > ListedNameLength)
+        return -1;
+    // The length of a name line that matches, its marker included. A QString holds its length apart
+    // from its characters, so comparing lengths first passes over most lines without reading their
+    // text. Only a name of the full listed length can also belong to a longer line.
+    const qsizetype matchLength = 1 + name.size();
+    const bool mayBeCut = name.size() == ListedNameLength;
     for (qsizetype slot = lines.size() - 1; slot >= 0; --slot) {
         const QString &line = lines.at(slot);
+        if (line.size() != matchLength && !(mayBeCut && line.size() > matchLength))
+            continue;
         // The listed name is compared, so a name longer than ListedNameLength is found by its
         // first 254 characters, the way the lists show and pass it.
         if (isNameLine(line) && QStringView(line).mid(1, ListedNameLength) == name)
@@ -150,15 +177,16 @@
 {
     const qsizetype length = recordLength(lines, slot);
     QStringList boxes;
+    boxes.reserve(RecordLines);
     for (int field = 0; field < RecordLines; ++field) {
-        QString text = fieldText(lines, slot, length, field);
+        QStringView text = fieldText(lines, slot, length, field);
         // Only the exact suffix is taken off, so a user's own "обл." stays in the box as
-        // recordFromBoxes wrote it.
-        if (field == District && text.endsWith(DistrictSuffix))
-            text.chop(DistrictSuffix.size());
-        else if (field == Region && text.endsWith(RegionSuffix))
-            text.chop(RegionSuffix.size());
-        boxes.append(text);
+        // recordFromBoxes wrote it. It goes before the string is made, so it is never copied.
+        if (field == District)
+            text = withoutSuffix(text, DistrictSuffix);
+        else if (field == Region)
+            text = withoutSuffix(text, RegionSuffix);
+        boxes.append(text.toString());
     }
     return boxes;
 }
